The script budget tests leave parts of the stop unchecked. Quitting is tried only on the scripts in kHangs, so no quit case exists for the single long library calls that loop in C, such as a sort of a large list. Nothing checks that a script stopped past its budget leaves the Lua stack at its old height, or how a script started without a name is reported. Please cover these cases: the long C calls on a quit request, the stack after a budget stop, and the reported name of an unnamed script, both alone and inside a named one.

The budget tests have two sets of scripts. kHangs holds whole scripts that never end, and a local array called calls holds single library calls that spend their time in C. The first set is run against both ways of stopping a script, the time budget and the quit request. The second set is run only against the budget, because the array is local to its test and the quit test cannot reach it.

That gap matters because the two sets are stopped in different places. The comment above the call test says that the budget's hook never fires during such a call, so the stop has to come from inside the call. A quit request during a long sort depends on the same place. If that place looked only at the clock, the player would go on for up to 5 s after the window is closed, and no case aimed at a single sort or load would show it.

The second gap is the Lua stack. The contract of RunLuaString says that after an error the stack is where it was before. The present checks look for a log line and then evaluate 1 + 1, or read the global returned. Both still succeed if each stop leaves one stray value behind, because a single extra slot disturbs neither evaluation. The height has to be compared directly.

The third gap is the name. RunLuaString takes an optional name, and its contract says that null means the name of the script it runs inside, or "A script". Both budget loops pass Definition script "Endless", and QuitDuring passes its own name. So the default goes unchecked in these places, although it decides what a game author reads in the log.

I move the long calls to file scope as kLongCalls, next to kHangs, so that the budget test and the quit test share one list. The alternative is to append them to kHangs. I decide against that, because the sorts need a global list prepared first, and because the budget test for calls also checks that the statement after the call does not run. A kHangs entry has neither the preparation nor that check.

Two small pieces go with the list. kMakeList is the chunk that fills the list with 100000 numbers, and LongCallScript wraps a call in pcall and follows it with returned = true. Both texts are the ones the budget test uses today, so the scripts it runs stay the same. Sharing them also means that the quit case exercises the same pcall around the call.

The budget check appears twice with the same message, so I put it into ExpectStoppedPastItsBudget. It clears the log, notes lua_gettop, runs the text, looks for the message and compares the height. When the name is null it expects "A script" in the message. Every script that goes through the helper gets the stack check, which covers the coroutine and metamethod entries of kHangs as well as the C calls.

Take the call table.sort(list, rawequal). Today its script runs under a ticking clock, the log must say that Definition script "Endless" ran for more than 5 s, and returned must read nil. With the new lines the same holds and the stack height must match too. In addition, a child process runs the script with a poll that raises the quit request. There the log must say that the player is quitting, and must not contain "ran for more than".

For the name, take the text "while true do end" with a null name. No check here runs that today. The new case expects the line "A script ran for more than 5 s and was stopped". Then a C function registered as runInside starts the same text without a name from within a script named Definition script "Endless", and the log must carry that outer name. I do not assert whether the outer script goes on after the inner one is stopped, since the contract does not settle that.

The order inside QuitDuring needs care. Today the ticking clock is installed before the fixture. Filling a list of 100000 entries under a clock that moves a tenth of a second at every read could use up the fifty looks and stop the setup itself. So the fixture now comes first, then the optional setup, then the clock, and only then the poll. The budget test for calls already installs its clock after the fixture and the list, so this order is not new.

The setup must also come before the poll is installed, because once the request is raised no script runs, and the list would stay missing. The sort's script would then not start either, and no quit stop would be logged under its name. The setup parameter defaults to null, so the existing quit test over kHangs passes only the script, as before, and spends no time on a list it does not use.

I expect the quit cases to pass because kHangs already contains a string.find that backtracks for practically ever inside one call, and the quit test covers it. The sorts and load probably go through the same look at the request as they do for the clock, but that is an inference from the way the budget stops them. If one of them looked only at the clock, its child process would log the budget message and exit with 1, which is the fault the case is meant to catch.

The comment on QuitDuring says that the hook stops the script, which is too narrow once calls in C run through it, so I reword it and explain why the setup comes before the clock. The quit cases stay in child processes because the request remains raised for the rest of the process. I do not add a check of returned there: a sort that ran to its end would leave only one short statement, so the missing quit message should already reveal it.

@@ -40,6 +40,37 @@
     "while true do load(function() while true do end end) end",
 };
 
+// Single calls that loop in C for longer than the budget. The sorts need the list that
+// kMakeList fills.
+const char* const kLongCalls[] = {
+    "table.sort(list, rawequal)",
+    "table.sort(list)",
+    "load(os.time)",
+    "string.find(('a'):rep(40), ('a*'):rep(40) .. 'b')",
+    "string.match(('a'):rep(30), ('(a-)'):rep(30) .. 'b')",
+    "string.gsub(('a'):rep(30), ('a-'):rep(30) .. 'b', '')",
+};
+const char* const kMakeList = "list = {} for i = 1, 100000 do list[i] = (i * 7919) % 100003 end";
+
+// The call inside a pcall, then a statement that shows whether the script went on after it.
+std::string LongCallScript(const char* call) {
+    return std::string("pcall(function() return ") + call + " end) returned = true";
+}
+
+const char* const kEndless = "Definition script \"Endless\"";
+
+// Runs a script that outlasts its budget: the log says that it was stopped, under its name
+// or as "A script" without one, and the Lua stack is where it was before.
+void ExpectStoppedPastItsBudget(TScriptFixture& lua, const std::string& text, const char* name) {
+    const std::string loggedName = name ? name : "A script";
+    lua.ClearLog();
+    const int top = lua_gettop(lua.L());
+    RunLuaString(text, name);
+    EXPECT_TRUE(HasLineWith(lua.Log(), loggedName + " ran for more than 5 s and was stopped"))
+        << testing::PrintToString(lua.Log());
+    EXPECT_EQ(lua_gettop(lua.L()), top);
+}
+
 // Every clock read moves time on by a tenth of a second, so the budget runs out in fifty
 // looks at the clock.
 constexpr int64_t kClockStep = 100'000;
@@ -53,11 +84,7 @@
 TEST_F(ScriptBudgetTest, AScriptPastItsBudgetIsStoppedWithItsNameAndTheNextOneRuns) {
     for (const char* hang : kHangs) {
         SCOPED_TRACE(hang);
-        lua.ClearLog();
-        RunLuaString(hang, "Definition script \"Endless\"");
-        EXPECT_TRUE(HasLineWith(
-            lua.Log(), "Definition script \"Endless\" ran for more than 5 s and was stopped"))
-            << testing::PrintToString(lua.Log());
+        ExpectStoppedPastItsBudget(lua, hang, kEndless);
         EXPECT_EQ(lua.Eval("1 + 1"), "2");
     }
 }
@@ -72,43 +99,43 @@
     EXPECT_EQ(lua.Eval("count"), "5000");
 }
 
+// A script started without a name is "A script" in the log, or has the name of the script
+// it runs inside.
+TEST_F(ScriptBudgetTest, AScriptWithoutANameIsStoppedUnderTheNameOfTheOneAroundIt) {
+    ExpectStoppedPastItsBudget(lua, "while true do end", nullptr);
+    lua_register(lua.L(), "runInside", [](lua_State*) -> int {
+        RunLuaString("while true do end");
+        return 0;
+    });
+    ExpectStoppedPastItsBudget(lua, "runInside()", kEndless);
+}
+
 // One call of a library function that loops in C, where the budget's hook never fires: a
 // sort by a comparator of C, a load from a reader of C, a pattern that backtracks without
 // end. Each one is stopped inside the call, which the script's next statement shows.
 TEST(ScriptBudgetCallTest, ALongCallOfCIsStoppedInsideTheCall) {
-    const char* const calls[] = {
-        "table.sort(list, rawequal)",
-        "table.sort(list)",
-        "load(os.time)",
-        "string.find(('a'):rep(40), ('a*'):rep(40) .. 'b')",
-        "string.match(('a'):rep(30), ('(a-)'):rep(30) .. 'b')",
-        "string.gsub(('a'):rep(30), ('a-'):rep(30) .. 'b', '')",
-    };
     TScriptFixture lua;
-    lua.Run("list = {} for i = 1, 100000 do list[i] = (i * 7919) % 100003 end");
-    for (const char* call : calls) {
+    lua.Run(kMakeList);
+    for (const char* call : kLongCalls) {
         SCOPED_TRACE(call);
-        lua.ClearLog();
         {
             TTickingClock clock(kClockStep);
-            RunLuaString(std::string("pcall(function() return ") + call + " end) returned = true",
-                         "Definition script \"Endless\"");
+            ExpectStoppedPastItsBudget(lua, LongCallScript(call), kEndless);
         }
-        EXPECT_TRUE(HasLineWith(
-            lua.Log(), "Definition script \"Endless\" ran for more than 5 s and was stopped"))
-            << testing::PrintToString(lua.Log());
         EXPECT_EQ(lua.Eval("returned"), "nil");
     }
 }
 
 // In a process of its own, as the request stays raised: the window's poll raises it while
-// the script runs, and the hook stops the script at once, well before its budget. No script
-// starts after it.
-void QuitDuring(const char* hang) {
+// the script runs, and the script is stopped at once, well before its budget, also inside a
+// call of C. No script starts after it. The setup, when there is one, runs before the clock
+// ticks and the poll is there, so that it comes to its end.
+void QuitDuring(const std::string& text, const char* setup = nullptr) {
+    TScriptFixture lua;
+    if (setup) lua.Run(setup);
     TTickingClock clock(kClockStep);
-    TScriptFixture lua;
     QuitRequest::SetPoll([] { QuitRequest::Raise(); });
-    RunLuaString(hang, "The script of action \"Endless\"");
+    RunLuaString(text, "The script of action \"Endless\"");
     const TLines stopped = lua.Log();
     lua.ClearLog();
     RunLuaString("ranAfterTheQuit = true");
@@ -131,4 +158,13 @@
     }
 }
 
+// The budget's hook never fires in these calls, so the request has to be seen inside them.
+TEST(ScriptQuitTest, AQuitRequestStopsALongCallOfC) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const char* call : kLongCalls) {
+        SCOPED_TRACE(call);
+        EXPECT_EXIT(QuitDuring(LongCallScript(call), kMakeList), testing::ExitedWithCode(0), "");
+    }
+}
+
 }  // namespace
